Carrying over record number counters does more database work than needed when a library moves. On PostgreSQL, reading one table's counter compares a computed name against every sequence in the database, so each read gets slower as the server holds more sequences. On SQLite, setting a counter above zero always runs two write statements, even when the inserted rows have already brought it to the right number, which is the usual case. Please make both cheaper. The counters read and written must stay the same, including for tables whose counter has no entry yet.

Both costs sit in the counter functions. In `readNumberCounter`, the PostgreSQL branch selects from `pg_catalog.pg_sequences` and compares `quote_ident(s.schemaname) || '.' || quote_ident(s.sequencename)` with the result of `pg_get_serial_sequence(?, ?)`. The left side is an expression built from two columns, so no index on the catalogue can serve it. The server has to build that string for each sequence it knows and discard all but one. `pg_get_serial_sequence` is only a stable function, so as part of a filter it may also be evaluated again for each row.

The move reads a counter for a table being copied, so this scan is probably repeated once per table. On a server shared with other schemas, the number of sequences has nothing to do with the size of the library, yet each read pays for all of them. The remedy is to turn the comparison round: take the qualified name that `pg_get_serial_sequence` returns apart once, then compare its two parts with the plain `schemaname` and `sequencename` columns. `parse_ident` does this and understands the same quoting that `quote_ident` produces. I cast the parts to `name`, the type of the view's columns, so the planner can use the catalogue's own index on relation name and schema.

There is a shorter route, which is to cast the text to `regclass` and call the function beneath the view directly. I prefer to keep `pg_sequences`, because it is the documented interface and it decides what to show when the role may not read a sequence. Going around it could turn a NULL into an error on some server versions. With the view kept, `COALESCE(s.last_value, 0)` behaves as it does now, and the two bound parameters keep their order.

The matching itself gives the same answer. For `public.tblsongs_recno_seq`, the present condition builds that string for each sequence and keeps the one that equals the target, while the new one looks for schema `public` and sequence `tblsongs_recno_seq`. For a name that needs quotes, such as `public."Odd Name"`, `parse_ident` yields `Odd Name` without the quotes, which is how the view stores it. If the column has no sequence, `pg_get_serial_sequence` returns NULL, the parts are NULL, the join finds no row, and the result is still 0.

On the SQLite side, `writeNumberCounter` returns early for a value of 0 or less. Otherwise it always prepares and executes an UPDATE guarded by `seq < ?` and then an INSERT guarded by `NOT EXISTS`. The comment there already explains why this is mostly wasted: rows written with their own numbers have raised the counter to the highest of them. The caller passes the larger of the source's counter and the highest number copied, so the two differ only when the newest rows of the source were deleted. In the ordinary case both statements change nothing.

I therefore look the row up first and let the answer choose the statement. Take `tblSongs` with a stored `seq` of 812 and a requested value of 812. Today the UPDATE matches no row, and the INSERT then finds that the row exists, so two write statements have no effect. With the lookup, one SELECT finds 812 and the function returns. If the requested value is 900, the SELECT is followed by the UPDATE alone. If the table has no row and the value is 5, the SELECT is followed by the INSERT alone. No case runs more than the two statements it runs now.

Another way would be to keep the UPDATE first and skip the INSERT when `numRowsAffected()` is positive. That only helps when the counter really has to rise, which is the rare case, and the common one would still run both. I also keep the guards inside the UPDATE and the INSERT, although the lookup has just answered the same questions. They cost next to nothing, and they still prevent a counter from being lowered or a second row from being added if the function is ever called outside a transaction while another connection writes.

The lookup must compare the name exactly, as the UPDATE and the INSERT do. If it ignored case, it could report a row that the UPDATE then fails to match, and the counter would silently stay too low. It also lives in its own `QSqlQuery` inside a helper, so its statement is finished before the write starts. Errors go through `fail` as before, and a failed lookup makes `writeNumberCounter` return false with the database's text.

Tests should pin the results rather than the number of statements. For SQLite that means a counter already at the value, one below it, one above it, and a table with no row in `sqlite_sequence`; the third must stay where it is, and the last must end at the requested value. For PostgreSQL, a read should be checked for an untouched sequence, which gives 0, for one that has handed out numbers, and for a sequence whose name needs quoting. The signatures do not change, so callers need no adjustment.

@@ -13,6 +13,19 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// The row sqlite_sequence keeps under exactly this table name; *found is false when there is none.
+bool findCounterRow(QSqlDatabase db, const QString& table, bool* found, qint64* seq, QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+    q.addBindValue(table);
+    if (!q.exec())
+        return fail(q, error);
+    *found = q.next();
+    *seq = *found ? q.value(0).toLongLong() : 0;
+    return true;
 }
 
 bool onServer(QSqlDatabase db)
@@ -39,9 +52,14 @@
     QSqlQuery q(db);
     if (onServer(db)) {
         // last_value is NULL until the sequence handed out a number.
-        q.prepare(QStringLiteral("SELECT COALESCE(s.last_value, 0) FROM pg_catalog.pg_sequences AS s "
-                                 "WHERE quote_ident(s.schemaname) || '.' || quote_ident(s.sequencename) "
-                                 "= pg_catalog.pg_get_serial_sequence(?, ?)"));
+        // The sequence's name is taken apart and compared with the plain columns, so the server can
+        // look it up by index instead of building the quoted name of every sequence it has.
+        q.prepare(QStringLiteral("SELECT COALESCE(s.last_value, 0) "
+                                 "FROM (SELECT pg_catalog.parse_ident("
+                                 "pg_catalog.pg_get_serial_sequence(?, ?)) AS parts) AS own "
+                                 "JOIN pg_catalog.pg_sequences AS s "
+                                 "ON s.schemaname = CAST(own.parts[1] AS name) "
+                                 "AND s.sequencename = CAST(own.parts[2] AS name)"));
         q.addBindValue(table.toLower());
         q.addBindValue(column.toLower());
     } else {
@@ -66,23 +84,30 @@
         q.addBindValue(value > 0);
         return q.exec() || fail(q, error);
     }
-    // Rows written with their numbers already raised the counter to the highest of them; a counter
-    // that stood higher (the newest rows were deleted) is raised to where it stood.
+    // Rows written with their numbers already raised the counter to the highest of them, which is
+    // mostly the value asked for: one look then settles it and nothing is written. A counter that
+    // stood higher (the newest rows were deleted) is raised to where it stood.
     if (value <= 0)
         return true;
-    q.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"));
-    q.addBindValue(value);
-    q.addBindValue(table);
-    q.addBindValue(value);
-    if (!q.exec())
-        return fail(q, error);
-    QSqlQuery add(db);
-    add.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
-                               "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"));
-    add.addBindValue(table);
-    add.addBindValue(value);
-    add.addBindValue(table);
-    return add.exec() || fail(add, error);
+    bool found = false;
+    qint64 current = 0;
+    if (!findCounterRow(db, table, &found, &current, error))
+        return false;
+    if (found && current >= value)
+        return true;
+    if (found) {
+        q.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"));
+        q.addBindValue(value);
+        q.addBindValue(table);
+        q.addBindValue(value);
+    } else {
+        q.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"));
+        q.addBindValue(table);
+        q.addBindValue(value);
+        q.addBindValue(table);
+    }
+    return q.exec() || fail(q, error);
 }
 
 } // namespace gw::movesql
